Exporting a report under a name that contains a dot, such as "2024.05.01", can produce a file without the docx or xlsx ending. Such a file does not match the dialog's own filter, and the desktop may not know how to open it. Reports should always carry the ending of their format. If completing the name hits an existing file, the operator must be asked before it is replaced.

RunReportExport puts the suffix into request.defaultSuffix and into the filter, then uses whatever ChooseFile returns as the final name. The only check on that name is isEmpty. The ending therefore depends entirely on the dialog. The chooser probably rests on QFileDialog, whose default suffix is applied only when the typed name has no dot. A date or a version number in the name is then taken for a suffix, and nothing is added.

With the suffix "docx", a returned name of "/r/2024.05.01" currently goes to exportReport exactly like that, and the filter "*.docx" hides the resulting file the next time the dialog opens. With the new check, the same answer becomes "/r/2024.05.01.docx". An answer of "/r/a.docx" or "/r/a.DOCX" passes through untouched, because the comparison ignores case. An answer of "/r/a.doc" becomes "/r/a.doc.docx". That looks clumsy, but it is honest about the content, and cutting off something the operator typed would be a guess. The one character I do drop is a single trailing dot, so "/r/a." gives "/r/a.docx" and not a doubled dot.

Completing the name raises a second problem. Any overwrite question the dialog asks concerns the name it returns, not the longer one. If "/r/2024.05.01.docx" already exists, completing silently would replace an earlier report without the operator's consent. I therefore ask through ShowMessage with Yes and No when the completed name is an existing regular file. I do not ask when the name already had its ending, since the dialog is the place for that question and a second one would only annoy. On No, the function returns an empty name, which the existing isEmpty check already treats as a cancelled export. Reopening the dialog would also be possible, but it needs a loop around the request, and ending the export is the behaviour the operator already knows from Cancel.

I make the correction in RunReportExport and not in the Word and Excel exports. Both enter through this function with their own suffix, "docx" and "xlsx", so one place serves both, and the name they write to is the same one they would quote in a failure warning. Changing the chooser itself would reach other dialogs of the program, which this problem does not justify. The empty answer has to be tested before anything is appended, otherwise Cancel would turn into a file called ".docx".

Tests can install a chooser through SetFileChooser and a TMessageRecorder. They should pin down that a dotted name receives the ending, that an upper-case ending is kept, and that an empty answer starts no export and raises no message. With the completed file already present, exactly one question should come from this function. Yes should run the export with the completed name, and No should leave the earlier file as it was.

@@ -47,6 +47,26 @@
     bool FFirst;
 };
 
+// The file a report goes to when the operator chose Chosen: that name, completed with the ending of
+// the format where it has another or none. A file dialog takes the "01" of "2024.05.01" for a suffix
+// and adds none of its own. The dialog knew nothing of the completed name, so a file already there is
+// replaced only after a Yes. Empty when the operator cancelled or said No.
+QString ReportFileName(const QString& chosen, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (chosen.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+    QString completed = chosen;
+    // "report." becomes "report.docx", without a second dot.
+    if (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+    completed += ending;
+    const QFileInfo existing(completed);
+    if (!existing.isFile()) return completed;
+    const QString question = QStringLiteral("文件 %1 已存在，是否替换？").arg(existing.fileName());
+    const TMsgResult answer =
+        ShowMessage(question.toStdString(), kMsgCaption, TMsgIcon::Question, TMsgButtons::YesNo);
+    return answer == TMsgResult::Yes ? completed : QString();
+}
+
 }  // namespace
 
 TExportProgress::TExportProgress(TFrmMain& form, const QString& tip, int countMin, int countMax, int progressMin,
@@ -93,7 +113,8 @@
     request.folder = folder;
     request.defaultSuffix = suffix;
     request.filter = QStringLiteral("试验报告文件(*.%1)").arg(suffix);
-    const QString fileName = form.ChooseFile(request);
+    // The default suffix is only a hint to the dialog; the ending is made sure of here.
+    const QString fileName = ReportFileName(form.ChooseFile(request), suffix);
     if (fileName.isEmpty()) return;
     DelayMs(10);
     exportReport(form, fileName, picture);
